The PDF report tests leave several page rules unchecked. No case has a cell spanning several rows, so a group of rows joined that way could be torn apart at a page foot unnoticed. The page count the writer returns is thrown away, so a wrong one would pass. Nothing covers a section given a second header or footer, where the later should win, or a report without a paper size, which should come out as A4. Please cover these cases, and check the returned count against pdfinfo for every PDF the tests save to disk.

The long-table test builds 120 rows, and its row-by-row check shows that a single row is never cut at a page foot. That is only part of the rule. The writer's contract also promises that rows held together by a vertical merge stay on one page, that a later header or footer replaces an earlier one of the same kind, and that a report without a paper size is laid out on A4. These tests should hold the writer to each of those promises.

The merged rows matter most, because a break inside such a group is a different failure from a break inside a row. Suppose a cell spans three rows and the page ends after the second. Each of the three rows is still whole, so a check that compares the texts of one row on one page finds nothing wrong. The reader, however, gets a third row with no title beside it. The present assertions about route, upper and lower cannot express this, so the case needs its own table.

The second gap is in the `Bytes` helper. It calls `CReportPdfWriter(...).Write(buffer, "Test")` and ignores the result, although that result is the page count. A writer that returned 0 for every document would therefore pass as long as its bytes were right. The long-table test does read a page count, but it takes it from pdfinfo's output and never sets it beside the returned one.

I let `Bytes` hand the count back through an optional pointer instead of changing its return type. The determinism test compares two `Bytes` results directly, and a pair or struct would make that comparison clumsier for no gain. With a default of `nullptr`, a call that only wants bytes reads exactly as it does now, including the one inside `EXPECT_THROW`.

The comparison itself belongs in the fixture's `Write`, because that is where a document first becomes a file that pdfinfo can open. Putting it in a single test would guard a single document. In `Write` it guards every PDF saved to disk, whether one short page or many. It is an `EXPECT_EQ`, so a wrong count is reported with the document's name and the test still goes on to inspect the pages.

Reading pdfinfo's count is now needed in more than one place, so the parsing moves from the long-table test into `PageCount`. A gtest `ASSERT_` macro returns from a void function, which a helper returning `int` cannot allow. The helper therefore calls `ADD_FAILURE()` when "Pages:" is absent and returns 0. The long-table test then still stops at `ASSERT_GE(pages, 3)`, so a missing count fails as firmly as before, and that assertion still prints pdfinfo's output.

For the merged table, the first row of each group holds a title cell with a column span of 1 and a row span equal to the size of the group, followed by one ordinary cell. The other rows of the group add only the ordinary cell. The grid places each cell at the first free column of its row, so that cell lands in the second column, under the title's neighbour. A heading row spanning both columns comes first and is marked as a header, as in the long-table test.

The group size needs some thought. If every group had three rows and a page happened to hold a multiple of three, a writer that ignored merges would still break between groups, and the test would prove nothing. I therefore use `2 + group % 4`, so the sizes run through three, four, five and two. Page ends that always fall between groups by luck become very unlikely over several pages.

Sixty groups make fifteen cycles of fourteen rows, which is 210 rows. A4 with one-inch margins leaves a little under 700 points of height, and a 12-point Arial line takes nearly 14, so a page holds roughly fifty rows at most. That should give at least four pages, and the test demands only three. The assertion therefore leaves slack for borders or padding while still guaranteeing that the table crosses more than one page end.

The searched texts must not match one another by prefix. The long-table test solves this with a trailing space or newline, but that relies on which cell ends a line. A title beside several rows might not share a line with the first of them if its vertical placement differed, so I put a word after the number instead. "Group 1 title" does not occur in "Group 11 title", and "Item 1 row 2" does not occur in "Item 11 row 2". I also avoid hyphens, because a PDF font can map that glyph back to a soft hyphen.

Take group 1, which has three rows. If a page ended after its second row, the first page would show the title and two items, and the check would compare 2 with 3 and fail. The next page would show one item without the title, and would compare 1 with 0 and fail too. When the group is kept together, one page gives 3 against 3 and the others give 0 against 0. The final total of 60 titles shows that no group was dropped along the way.

For headers and footers, one section first gets the usual pair from `AddPageHeaderAndFooter` and then a second header, "Later head", and a second footer, "Sheet " with the page number. The page must show "Later head" and "Sheet 1". It must also lack "Running head" and "Page 1", because a writer that drew both would satisfy the positive checks alone. One page is enough here, since repetition from page to page is a separate question.

The paper case needs a document that has margins and a font but no paper size. Leaving out `SetDefaults` altogether would also drop the margins, and a failure would then have more than one possible cause. So `SetDefaults` takes a `std::optional<PaperSize>` and sets the paper only when one is given. Callers that pass `PaperSize::A3` or `PaperSize::A4` convert implicitly and get the same document as today.

For that document I look for pdfinfo's "(A4)" label and not for exact dimensions in points. The label is what the rule promises, and it tolerates a fraction of a point in the page box. The test also reads the paragraph back, so a page of the right size with its content lost would fail. None of this changes the writer. The new cases state what its contract already says, and a failure in one of them would point to a real fault in the layout.

@@ -1,6 +1,7 @@
 // Report trees laid out as PDF, read back by poppler: pages of each section's paper and
 // orientation, headers and footers on every page, long tables broken between rows with their
-// header rows repeated, and the same bytes for the same report.
+// header rows repeated and their merged rows kept together, and the same bytes for the same
+// report.
 #include "external_tools.h"
 #include "platform/freetype_text_measurer.h"
 #include "reports/report_document.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,11 +25,12 @@
 // Gives each section the same starting page: the paper passed in, a margin of 1.0 on every side
 // (inches, as the tab check in the first test works out), portrait, 12-point Arial and a border of
 // 15 on all four cell sides. A section that sets its own orientation overrides the portrait
-// default.
-void SetDefaults(CReportDocument& document, PaperSize paper)
+// default. Given std::nullopt, the document is left without a paper size.
+void SetDefaults(CReportDocument& document, std::optional<PaperSize> paper)
 {
     CReportProperties& p = document.GetProperties();
-    p.document.SetPaperSize(paper);
+    if (paper)
+        p.document.SetPaperSize(*paper);
     // Calls each of the four margin setters through a member-function pointer, so all four margins
     // take the same value in one loop.
     for (auto set :
@@ -78,23 +81,42 @@
     }
 
     // Writes to memory with the fixed Printed time and the title "Test". Two calls on the same
-    // document can then be compared byte for byte, and pdfinfo reports that title.
-    QByteArray Bytes(const CReportDocument& document) const
+    // document can then be compared byte for byte, and pdfinfo reports that title. The page count
+    // the writer returns goes to pageCount when one is given.
+    QByteArray Bytes(const CReportDocument& document, int* pageCount = nullptr) const
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        CReportPdfWriter(document, m_measurer, Printed).Write(buffer, "Test");
+        const int written = CReportPdfWriter(document, m_measurer, Printed).Write(buffer, "Test");
+        if (pageCount != nullptr)
+            *pageCount = written;
         return buffer.data();
     }
 
-    // The PDF goes into the scratch folder because pdfinfo and pdftotext read from disk.
+    // The PDF goes into the scratch folder because pdfinfo and pdftotext read from disk. Every
+    // file written here must have as many pages as the writer said.
     fs::path Write(const CReportDocument& document, const std::string& name) const
     {
-        const QByteArray pdf = Bytes(document);
+        int written = 0;
+        const QByteArray pdf = Bytes(document, &written);
         const fs::path path = m_dir / (name + ".pdf");
         TestSupport::WriteBytes(path, {reinterpret_cast<const std::uint8_t*>(pdf.constData()),
                                        static_cast<std::size_t>(pdf.size())});
+        EXPECT_EQ(PageCount(path), written) << name;
         return path;
+    }
+
+    // The page count pdfinfo reads from the file; a failure and 0 when it gives none.
+    static int PageCount(const fs::path& pdf)
+    {
+        const std::string info = Info(pdf);
+        const std::size_t at = info.find("Pages:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no page count for " << pdf.string() << "\n" << info;
+            return 0;
+        }
+        // stoi skips the spaces after "Pages:" and stops at the line end.
+        return std::stoi(info.substr(at + 6));
     }
 
     static std::string Info(const fs::path& pdf)
@@ -182,12 +204,8 @@
         two.AddText("Lower " + std::to_string(n));
     }
     const fs::path pdf = Write(document, "long-table");
-    const std::string info = Info(pdf);
-    const std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos);
-    // stoi skips the spaces after "Pages:" and stops at the line end.
-    const int pages = std::stoi(info.substr(at + 6));
-    ASSERT_GE(pages, 3) << info;
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 3) << Info(pdf);
 
     int seen = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -213,6 +231,85 @@
     EXPECT_EQ(seen, Rows);
 }
 
+TEST_F(ReportPdfWriterTest, RowsJoinedByAMergedCellStayOnOnePage)
+{
+    CReportDocument document;
+    SetDefaults(document, PaperSize::A4);
+    CReportTable& table = document.AddSection().AddTable();
+    CReportTableRow& heading = table.AddRow();
+    heading.GetProperties().row.SetHeader(true);
+    heading.AddCell(2).AddParagraph("Heading of the groups");
+    constexpr int Groups = 60;
+    // Groups of two to five rows: with a single size, every page could end between two groups by
+    // chance.
+    const auto rowsOf = [](int group) { return 2 + group % 4; };
+    // The word after the group's number stops group 1 from matching group 11.
+    const auto title = [](int group) { return "Group " + std::to_string(group) + " title"; };
+    const auto item = [](int group, int n) {
+        return "Item " + std::to_string(group) + " row " + std::to_string(n);
+    };
+    for (int group = 1; group <= Groups; ++group) {
+        for (int n = 1; n <= rowsOf(group); ++n) {
+            CReportTableRow& row = table.AddRow();
+            // The title spans all rows of its group, so the later rows add only their item.
+            if (n == 1)
+                row.AddCell(1, rowsOf(group)).AddParagraph(title(group));
+            row.AddCell().AddParagraph(item(group, n));
+        }
+    }
+    const fs::path pdf = Write(document, "merged-rows");
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 3) << Info(pdf);
+
+    int seen = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = Page(pdf, page);
+        EXPECT_NE(text.find("Heading of the groups"), std::string::npos) << page << "\n" << text;
+        for (int group = 1; group <= Groups; ++group) {
+            const bool titled = text.find(title(group)) != std::string::npos;
+            int items = 0;
+            for (int n = 1; n <= rowsOf(group); ++n)
+                items += text.find(item(group, n)) != std::string::npos ? 1 : 0;
+            // The title comes with all rows of its group, and no row comes without it.
+            EXPECT_EQ(items, titled ? rowsOf(group) : 0)
+                << "group " << group << " split on page " << page;
+            seen += titled ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(seen, Groups);
+}
+
+TEST_F(ReportPdfWriterTest, ALaterHeaderOrFooterReplacesTheEarlierOne)
+{
+    CReportDocument document;
+    SetDefaults(document, PaperSize::A4);
+    CReportSection& section = document.AddSection();
+    AddPageHeaderAndFooter(section);
+    CReportHeaderFooter& header = section.AddHeaderFooter();
+    header.SetKind(HeaderFooterKind::Header);
+    header.AddParagraph("Later head");
+    CReportHeaderFooter& footer = section.AddHeaderFooter();
+    footer.SetKind(HeaderFooterKind::Footer);
+    footer.AddParagraph("Sheet ").AddSpecialChar(SpecialCharKind::PageNumber);
+    section.AddParagraph("Only line");
+    const std::string text = Page(Write(document, "later-header"), 1);
+    EXPECT_NE(text.find("Later head"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sheet 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Running head"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Page 1"), std::string::npos) << text;
+}
+
+TEST_F(ReportPdfWriterTest, WithoutAPaperSizeThePagesAreA4)
+{
+    CReportDocument document;
+    SetDefaults(document, std::nullopt);
+    document.AddSection().AddParagraph("Only line");
+    const fs::path pdf = Write(document, "no-paper");
+    const std::string info = Info(pdf);
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    EXPECT_NE(Page(pdf, 1).find("Only line"), std::string::npos);
+}
+
 TEST_F(ReportPdfWriterTest, TheSameReportGivesTheSameBytesAndABadTableIsRefused)
 {
     CReportDocument document;
